Deletions that reach past the Cursor's own field leave the document or the Cursor wrong. When cut table cells were the last lines of their page, the Cursor goes back to the text before them although text follows on the next page. If the page has no lines left, it also gains a stray empty paragraph. Delete on an empty line above a table does nothing when the table starts on the next page. Deleting selected objects can move the Cursor into another field when an object comes later in the field list. The Cursor should land on what follows, no empty paragraph should appear while text follows, and that empty line should go.

The three faults share one cause. A deletion takes whole lines or whole fields out of the document, and the code that repairs the Cursor afterwards looks at one field by itself, or at a plain count. The fields of a chain form one line sequence for the editor, so the line after the last line of a field is the first line of the next field that has any.

`clampPosition` shows this most directly. `DeleteMarking` sets the Cursor to `s`, the start of the marking, and calls `removeEmptiedCells`, which takes the emptied cell lines out. `clampPosition` then limits `p.line` to the lines left in `p.field`. If the emptied cells were the last lines of that field, the index is one past the end and gets clamped back to the line before the cells. If the field has no lines left, `InsertNewLine` gives it an empty one, even when the chain goes on in the next field.

Take a page with five lines, where lines 3 and 4 are the two cells of a table row, and a next page that starts with text. Cutting both cells leaves three lines and a Cursor at line 3. Today the clamp gives line 2, which is text in front of the cut. With the new code `GoToLine` carries the pair (field, 3) to line 0 of the next field, and the Cursor goes there at character 0. If the page held only that row, today it gets a new empty line 0. In the new code it takes over the first line of the next field instead, and the Cursor stays in its field at line 0.

I take the line over rather than leave the field empty, because the present code guarantees that the Cursor's field has a line after this repair, and I do not want the layout to meet a new situation. `moveTo` from the start of the following field to the start of the empty one keeps the chain's line order, so no text is rearranged. If the line that follows belongs to a table row, the rest of its visual row moves with it: `RowStep(next) - next.cellColumn` lines, limited to at least one and to what the field holds. This avoids splitting a row without need, and the limits also cover a damaged row geometry.

The following line is also marked dirty in both of these cases. After whole rows are taken out, possibly none of the remaining lines is dirty, and the layout re-breaks dirty lines. When the chain has nothing after the cut, the behaviour stays as it is: the Cursor goes to the last line of its field, or an empty field gets a new line. Because the function no longer only clamps, I rename it to `settlePosition`; it sits in an anonymous namespace, so no other file can depend on the old name.

The Delete key has the same blind spot. When the next line has `rowStart` set and the current line is empty, the line is erased only if `c.line < f.lineCount() - 1`. That condition holds only when another line follows in the same field. With an empty line at index 4 of a five-line page and a table at the top of the next page, 4 < 4 is false and nothing happens, although `next` has already been found across the field boundary. An empty line that ends in a page break is an ordinary way to get into this state.

Since `deleteAtLineEnd` has returned already if `next` is not a valid line, a line is known to follow in the chain. The two count conditions therefore protect nothing except the Cursor, which would otherwise point past its field. I drop them and let `settlePosition` place the Cursor. In the example the Cursor moves to line 0 of the next field, and if the empty line was the only one of its field, the table's first visual row moves up. When the table follows in the same field, the Cursor keeps its line index, as it does now.

`DeleteSelectedObjects` counts every deleted field and subtracts the total from `d.Cursor.field`. Indexes shift only for fields above a deleted one, so a deletion above the Cursor's field must not count. With the Cursor in field 7 and one selected object at index 8, the present result is field 6, a different field; the right answer is 7. With the object at index 3 both versions give 6.

The loop already runs from the highest index down, so I lower the field index whenever `i <= field`. Including equality keeps today's result when the Cursor's own field is the only one deleted: it falls to the index before. The final clamp and the reset to line 0, character 0 stay.

Tests should pin the cut at a page's end with text on the next page, the cut that empties a page, and the same cut with nothing after it, which still yields one new line. For Delete they should cover the empty line before a table on the same page and on the next one. For objects, one selected object below and one above the Cursor's field are enough.

@@ -59,10 +59,30 @@
   }
 }
 
-// Puts a position back into the document after lines were taken out.
-void clampPosition(Document& d, CursorPos& p) {
+// Puts a position back on a line after lines from it on were taken out: on the line that now
+// follows in the chain, which may lie in a later field. A field left without lines takes that
+// line over, with the rest of its visual row, and the position keeps its field. When nothing
+// follows, the position goes to the field's last line, and an empty field gets a new line.
+void settlePosition(Document& d, CursorPos& p) {
   if (!ValidField(d, p.field)) p = CursorPos{};
   FieldRec& f = d.fields[p.field];
+  int32_t nf = p.field, nl = p.line;
+  GoToLine(d, nf, nl);
+  if (ValidLine(d, nf, nl) && nf != p.field) {
+    LineRec& next = LineOf(d, nf, nl);
+    next.dirty = 1;  // the text moves up: the layout has to look at it again
+    p.chr = 0;
+    if (f.lineCount() == 0) {
+      RecordArray<LineRec>& source = d.fields[nf].lines;
+      const int32_t rest = std::clamp(RowStep(next) - next.cellColumn, 1, source.size() - nl);
+      source.moveTo(nl, nl + rest, f.lines, 0);
+      p.line = 0;
+    } else {
+      p.field = nf;
+      p.line = nl;
+    }
+    return;
+  }
   if (f.lineCount() == 0) InsertNewLine(d, p.field, 0);
   p.line = std::clamp(p.line, 0, f.lineCount() - 1);
   p.chr = std::clamp(p.chr, 0, f.lines[p.line].charCount());
@@ -132,7 +152,7 @@
   d.Cursor = d.Anchor = s;
   if (emptiedCells == EmptiedCells::LeaveRows && !emptied.empty()) {
     removeEmptiedCells(d, emptied);
-    clampPosition(d, d.Cursor);
+    settlePosition(d, d.Cursor);
     d.Anchor = d.Cursor;
   }
   FreeBildInListeIfNotNeeded(d, &w.undo);
@@ -183,7 +203,8 @@
   // At the start of a table row nothing is deleted.
 }
 
-// Delete at the end of a line: joins with the line below, or removes an empty line above a table.
+// Delete at the end of a line: joins with the line below, or removes an empty line above a table,
+// also when the table starts in the next field of the chain.
 void deleteAtLineEnd(TMDIChild& w) {
   Document& d = w.doc;
   const CursorPos c = d.Cursor;
@@ -200,12 +221,11 @@
     d.lineEndAffinity = 1;
   } else if (!next.rowStart) {
     line.endKind = kEndSoft;  // the next paragraph joins this one
-  } else {
-    FieldRec& f = d.fields[c.field];
-    if (line.charCount() == 0 && f.lineCount() > 1 && c.line < f.lineCount() - 1) {
-      f.lines.erase(c.line);
-      d.Cursor.chr = 0;
-    }
+  } else if (line.charCount() == 0) {
+    // A line follows in the chain, so the Cursor always finds a place after the empty one.
+    d.fields[c.field].lines.erase(c.line);
+    d.Cursor.chr = 0;
+    settlePosition(d, d.Cursor);
   }
 }
 
@@ -258,14 +278,16 @@
 void DeleteSelectedObjects(TMDIChild& w) {
   Document& d = w.doc;
   MakeCopyForUndo(w, "Objekt/Feld löschen");
-  int32_t deleted = 0;
+  // Only a field taken out at or before the Cursor's index moves the Cursor's field down; the
+  // fields behind it leave its index as it is.
+  int32_t field = d.Cursor.field;
   for (int32_t i = d.fieldCount() - 1; i >= 0; --i) {
     if (d.fields[i].type > kFieldFooter && d.fields[i].selected) {
       DeleteField(d, i);
-      ++deleted;
-    }
-  }
-  const int32_t field = std::clamp(d.Cursor.field - deleted, 0, std::max(0, d.fieldCount() - 1));
+      if (i <= field) --field;
+    }
+  }
+  field = std::clamp(field, 0, std::max(0, d.fieldCount() - 1));
   d.Cursor = d.Anchor = CursorPos{field, 0, 0};
   HostOf(w).restartRepaintTimer();
 }
